Moving the caret by word and finding the word around an offset do more work per UTF-16 unit than they need. Units where one run ends and the next begins are classified more than once, and ordinary ASCII punctuation goes through several Unicode property checks before it is classified. A step back from the start of a line also fetches line text it does not use. Lines can be very long, so this cost lands directly on a key press or selection. Make these scans cheaper, with every resulting offset and word range the same as today.

The cost of a word step is the number of units it passes multiplied by the cost of classifying one unit, and both factors are larger than necessary. The editor calls these functions for caret movement, word deletion and word selection, so the user waits for the result. The text store is designed with single lines of millions of characters in mind, and one long run of letters or spaces in such a line makes the scan the main part of the step.

I start with `classOf`. It asks `isSpace()`, then `isLetterOrNumber()`, then compares with `_`, then asks `isMark()` and `isSurrogate()`. A comma fails all five tests before it becomes `CharClass::Other`. A letter outside ASCII is first asked whether it is a space, which probably costs one Unicode property lookup, and only then whether it is a letter, which probably costs another. Source code is mostly ASCII, and its answers are fixed, so they do not need to be worked out for each unit.

The second factor is repeated classification. `nextWordStart` classifies the unit at `column` to get `kind`, and its first loop then classifies the same unit again. The unit that stops the first loop is classified again by the space loop. `previousWordStart` does the same in the other direction: the unit that ends the space loop is classified once more for `kind` and a third time by the run loop. This overhead is a constant number of calls per step, so it matters most for short words, which are the usual case when a key is held down.

For ASCII I want a table of 128 entries, computed at compile time, so that a unit below 128 costs one comparison and one load. The table has to reproduce the present answers exactly. The spaces are U+0020 and the range from tab to carriage return, the word units are the digits, both cases of letters and `_`, and everything else is `Other`. Control characters such as U+0000 and U+007F therefore stay `Other`. I give `CharClass` the underlying type `quint8`, which keeps the table at 128 bytes.

Above ASCII I keep the `QChar` predicates and only change their order. Surrogates come first, because `isSurrogate()` is a plain range test, and letters and numbers come next, because they are the common case. `isSpace()` goes last. The order cannot change a result, because no character is both a space and a letter, number, mark or surrogate. I considered one `category()` call with a switch, but `isSpace()` also accepts U+0085, whose category is a control character. A switch would need a special case for it, while the predicates already handle it.

For `nextWordStart` one loop can replace both of the present ones. `kind` starts as the class of the unit at `column`, and each following unit is classified once. A space turns `kind` into `CharClass::Space`, and any other unit that differs from `kind` ends the scan. After the first space only spaces can continue it, which is exactly what the two loops express now. The early return for a column at the line's end guarantees that reading `text[column]` before the loop is safe.

Take "foo  bar" with two spaces, starting from column 0. At present `classOf` runs once for `kind`, four times in the first loop and three times in the second, which makes eight calls, and the result is column 5. The single loop classifies columns 0 through 5 once each, which makes six calls, and it also stops at 5. From column 3 both forms skip only the spaces and give 5. In "foo   " the loop runs to the line's length, as the present loops do.

`previousWordStart` is the mirror image, but its rule is slightly different: spaces come first, then one run of a single class. I start with `kind` as `CharClass::Space` and let the first unit that is not a space set it. After that, any change of class ends the scan. For "foo bar " from column 8, the present code makes seven `classOf` calls and returns column 4. The new loop classifies the units at 7, 6, 5, 4 and 3, which is five calls, and returns 4 as well. A line that holds only spaces still gives column 0.

The same function calls `store.line(line)` before it checks for column 0, although that case returns without using the text. Finding a line probably involves searching for its chunk, so I fetch the text only after the check. The result at the start of a line is still `start - 1`, or 0 on the first line.

`wordAround` needs more care, because its condition combines two reasons to step back. At the line's end it steps back once whatever the class of the unit before is, and it must not step back a second time. In "foo," column 4 selects the comma and gives [3, 4). If I stepped back from the end and then applied the after-a-word rule as well, the result would wrongly become [0, 3). I therefore record whether the column was at the end and apply the second rule only when it was not. In "foo, bar" column 3 still steps back to 2 and gives [0, 3), and `kind` is then known to be `Word` without another call.

I leave the two loops that widen the range in `wordAround` as they are. They can still look again at one neighbour that the step-back rule has already classified, but avoiding that would take extra state for a single call. I also decided against a shared helper that returns the end of a run. It would look tidier, but calling it twice in a row would bring back the repeated classification at the boundary.

Tests should pin results rather than speed. The useful comparison is the class of each of the 128 ASCII units against the `QChar` predicates, seen through word boundaries, together with U+0085, U+00A0, a combining mark, an accented letter and a surrogate pair inside a word. Beyond that, I would check steps from inside a run of spaces, across punctuation that touches a word, at both ends of a line, and `wordAround` at the end of "foo,", since that is the case a careless rewrite would break.

@@ -2,27 +2,41 @@
  * Works out where a caret step by character or by word lands in a TextStore, and which word lies
  * around an offset. The word functions turn the offset into a column of its line and group
  * neighbouring units of one CharClass; crossing to another line is a separate case at the line's
- * ends.
+ * ends. A line can be millions of units long, so a unit is classed as cheaply as possible.
  */
 #include "TextMotion.h"
 
 #include "TextStore.h"
 
+#include <array>
+
 namespace velorin::code {
 
 namespace {
 
-enum class CharClass { Space, Word, Other };
+enum class CharClass : quint8 { Space, Word, Other };
+
+// The classes of the ASCII units, which most code consists of, as QChar's predicates give them.
+constexpr std::array<CharClass, 128> asciiClasses = [] {
+    std::array<CharClass, 128> classes{};
+    for (char16_t unit = 0; unit < classes.size(); ++unit) {
+        const bool space = unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+        const bool word = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')
+            || (unit >= u'0' && unit <= u'9') || unit == u'_';
+        classes[unit] = space ? CharClass::Space : word ? CharClass::Word : CharClass::Other;
+    }
+    return classes;
+}();
 
 CharClass classOf(QChar c)
 {
-    if (c.isSpace())
-        return CharClass::Space;
+    if (c.unicode() < asciiClasses.size())
+        return asciiClasses[c.unicode()];
     // Units are classed one at a time, so both halves of a surrogate pair must fall in the same
-    // class, or a word boundary could split the pair.
-    if (c.isLetterOrNumber() || c == u'_' || c.isMark() || c.isSurrogate())
+    // class, or a word boundary could split the pair. Spaces are rare here and are asked for last.
+    if (c.isSurrogate() || c.isLetterOrNumber() || c.isMark())
         return CharClass::Word;
-    return CharClass::Other;
+    return c.isSpace() ? CharClass::Space : CharClass::Other;
 }
 
 } // namespace
@@ -55,14 +69,16 @@
     qsizetype column = position - start;
     if (column >= text.size())
         return line + 1 < store.lineCount() ? store.lineStart(line + 1) : store.length();
-    const CharClass kind = classOf(text[column]);
-    // From a space only the spaces are skipped. In "foo  bar", column 0 goes to 3 and then to 5.
-    if (kind != CharClass::Space) {
-        while (column < text.size() && classOf(text[column]) == kind)
-            ++column;
+    CharClass kind = classOf(text[column]);
+    // From the first space on, only spaces are skipped. In "foo  bar", column 0 goes to 3 and then
+    // to 5.
+    while (++column < text.size()) {
+        const CharClass next = classOf(text[column]);
+        if (next == CharClass::Space)
+            kind = CharClass::Space;
+        else if (next != kind)
+            break;
     }
-    while (column < text.size() && classOf(text[column]) == CharClass::Space)
-        ++column;
     return start + column;
 }
 
@@ -70,18 +86,21 @@
 {
     const qsizetype line = store.lineAt(position);
     const qsizetype start = store.lineStart(line);
-    const QStringView text = store.line(line);
     qsizetype column = position - start;
     if (column == 0)
         return line > 0 ? start - 1 : 0;
+    const QStringView text = store.line(line);
     // Spaces go first, then one run of a single class: in "foo bar ", column 8 goes to 7 and then
-    // to 4.
-    while (column > 0 && classOf(text[column - 1]) == CharClass::Space)
+    // to 4. The first unit that is not a space sets the class of the run.
+    CharClass kind = CharClass::Space;
+    while (column > 0) {
+        const CharClass previous = classOf(text[column - 1]);
+        if (previous != kind) {
+            if (kind != CharClass::Space)
+                break;
+            kind = previous;
+        }
         --column;
-    if (column > 0) {
-        const CharClass kind = classOf(text[column - 1]);
-        while (column > 0 && classOf(text[column - 1]) == kind)
-            --column;
     }
     return start + column;
 }
@@ -94,12 +113,18 @@
     if (text.isEmpty())
         return {position, position};
     qsizetype column = position - start;
+    // The line is not empty here, so a column at its end can step back, but only once: in "foo,",
+    // column 4 gives the comma.
+    const bool atEnd = column >= text.size();
+    if (atEnd)
+        --column;
+    CharClass kind = classOf(text[column]);
     // In "foo, bar", column 3 is the comma just after a word, so it steps back to 2 and gives [0,
-    // 3). The line is not empty here, so a column at its end can step back too.
-    if (column >= text.size()
-        || (column > 0 && classOf(text[column]) != CharClass::Word && classOf(text[column - 1]) == CharClass::Word))
+    // 3).
+    if (!atEnd && kind != CharClass::Word && column > 0 && classOf(text[column - 1]) == CharClass::Word) {
         --column;
-    const CharClass kind = classOf(text[column]);
+        kind = CharClass::Word;
+    }
     qsizetype from = column;
     qsizetype to = column + 1;
     while (from > 0 && classOf(text[from - 1]) == kind)
